When a screen reader presses a skinned menu item that the level cannot bring into view, the click is still sent, to a point that is not on the item, and may close the menu. Such a press should click nothing and leave a warning naming the item.

doAction highlights the item, takes the centre of level_->itemScreenRect(index_), and sends a press and a release on that point to the engine. It relies on setHighlighted having scrolled the item into view. If the item still has no place in the level afterwards, for example because the level is too short, the rectangle is empty, yet center() still returns a point. The engine cannot know that this point stands for no item. It treats a press outside every level as a request to close the menu, so the user asks for one command and loses the menu with no explanation.

I want to check the point itself, after the highlight has moved and before the engine hears of it. level_->itemAtGlobal(centre) says which item lies under the point, so comparing it with index_ catches the empty rectangle as well as a centre that falls outside the level. Testing only isEmpty() on the rectangle would miss the second case. Checking before setHighlighted would be wrong, because an item that is merely scrolled away would be refused although highlighting brings it into view. Sending a key press instead would avoid coordinates, but the engine probably applies keys to the deepest open level, which need not be this one.

Take an item whose screen rectangle is at (100, 300) and measures 200 by 20. Its centre is (199, 309), itemAtGlobal gives its own index, and the press and release go out as they do now. If the rectangle is a default QRect(), the centre is (0, 0). Today the engine gets a press there, which closes the menu when no level covers that corner. With the check, itemAtGlobal gives -1 or another index, and doAction returns after a qWarning that carries the accessible name.

The highlight stays on the requested item after a refusal, which keeps the reader's focus on what was asked for. Whether setHighlighted scrolls again when the item already holds the highlight still has to be checked, but the refusal is safe either way. A test should press an item that cannot be shown and expect the warning, no pressedOutside signal and a menu that is still open. It should also press an item that scrolls into view and expect it to run. The comment at the top of the file describes how a press works, so it has to mention the refusal.

@@ -3,11 +3,13 @@
  * level interface creates item interfaces by index on first request, registers them and deletes
  * them with itself; an item holds only a guarded pointer to its level and its index, and reads the
  * item data anew on each call, so it reflects the level's current items. Pressing an item replays
- * a press and release on its centre through the menu engine, and notifyMenuItemFocus reports the
- * highlighted item as focused when the highlight moves.
+ * a press and release on its centre through the menu engine, or is refused with a warning when
+ * that centre is not on the item. notifyMenuItemFocus reports the highlighted item as focused when
+ * the highlight moves.
  */
 #include "skin/ui/accessible_skin_menu.h"
 
+#include <QDebug>
 #include <QWindow>
 
 #include "controls/ui/accessible_controls.h"
@@ -90,10 +92,16 @@
 // release on that spot mean (open the submenu, or close the menus and run the item).
 void AccessibleSkinMenuItem::doAction(const QString& actionName) {
     if (actionName != pressAction() || actionNames().isEmpty()) return;
-    // Highlighted first, as hovering the pointer over it would do, then clicked in the centre of
-    // its screen rectangle.
+    // Highlighted first, as hovering the pointer over it would do, which also scrolls it into
+    // view, then clicked in the centre of its screen rectangle.
     level_->setHighlighted(index_);
     const QPoint centre = level_->itemScreenRect(index_).center();
+    // An item the level still cannot show has an empty rectangle, whose centre is some other point
+    // of the screen: a press there could close the menu or hit another item.
+    if (level_->itemAtGlobal(centre) != index_) {
+        qWarning() << "Skinned menu item not pressed, its centre is not on screen:" << text(QAccessible::Name);
+        return;
+    }
     TbsSkinMenu& engine = level_->engine();
     engine.pointerPressed(centre, 0);  // on the item, so no double click can hang on its time
     engine.pointerReleased(centre);
